A consumer can be left with a label or an inhibit that is no longer true. Suppose a text changes while nobody is connected, or news of it is still being gathered and no earlier news is being told. A consumer then asks for the element and is answered with the new text. If the text now changes back, the consumer hears nothing and goes on showing the wrong one.

Consumers who ask in either situation should be told when the text changes back. Other subscribers may then be told a value they already have. What changed before the first consumer connected should not be told as news.

`GatherTexts` relies on `TakeDifferences`, which compares the texts as they are now with those that were forgotten first. That baseline moves only when the differences are taken. The comparison is therefore right only for a consumer whose last known value is the baseline. A consumer that asks after a change and before the differences are taken is answered from the live texts, so it holds a value that the comparison knows nothing of.

There are two ways into this. `RecordsChanged` returns early when `services_.peers.Count()` is 0, after `Forget` has already run, so the old baseline survives until somebody connects, however long that takes. With consumers connected, the same gap lasts for the `kGather` pause of 50 ms. In both cases the cure is to move the baseline at the moment when a consumer may have learned the live text.

Take the label of output 3, which is "A" and has been read once. With nobody connected it becomes "B". A consumer connects, lists the labels and gets "B", and then the label is set back to "A". At present the gathering compares "A" with "A", finds no difference and sends nothing. If `Begin` takes the differences and discards them, the baseline is "B", the later gathering finds "B" against "A", and the consumer is told "A". Discarding is right here, because the first consumer has not asked for anything yet.

For the gathering pause, `Subscribe` is the natural place. The provider calls it for directory requests as well as for explicit subscriptions, probably in the same turn of the event loop as the answer. When `areTextsDue_` is set and `isTelling_` is not, `Subscribe` can gather at once. These differences must not be discarded, because other consumers still wait for them. They stay in `changed_` until the timer fires, so `GatherTexts` has to add to `changed_` instead of clearing it first. `TellTexts` empties `changed_` when a round ends, so nothing is carried over from a round that is finished.

I leave `Subscribe` alone while a round is being told. `GatherTexts` resets `progress_`, so the round would start over from the first consumer, and gathering in the middle of a round would need a different design. Simply gathering on every record change would avoid the accumulation, but it would read the records again for each change, and the pause exists because a table of the switcher changes many of them. Gathering in `Subscribe` costs an extra read only when somebody subscribes while texts are due.

Adding twice means that the same label can come up twice. Sorting the paths and removing duplicates handles this. The order in which labels are told probably stays the same, since target labels sort before source labels and the differences most likely come by channel. A label that went from "A" to "B" and back stays in the list, and `AddValue` sends its value at the time of telling, which is "A". A subscriber that never saw "B" is told "A" again, which is harmless.

Inhibits need more care, because `AddInhibits` decides for each crosspoint by comparing `before` and `after`, and there is one difference per target. Say a row goes from "000" to "010", a consumer asks for source 1 (member 2), and the row returns to "000". Keeping the first `before` with the last `after` would give "000" against "000" and lose the news again. I therefore build a `before` that is the opposite of the final flag for each member that either difference changed, and equal to it otherwise. Here that gives "010" against "000", so the crosspoint is told. Texts of different lengths work as well, because members beyond the end of a text are clear.

Tests should pin down a label that changes with nobody connected, is read by the first consumer and then changes back, and the same sequence within the gathering pause for a label and for an inhibit. Another should check that a change from before the first connection is not sent along with the next unrelated one. It is also worth checking that a label changed twice around a subscription arrives once, with its final value.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "model/flag_string.h"
 
 namespace ember {
 
+namespace {
+
+using Difference = stations::ChannelTexts::Difference;
+
+// Whether a member (from 1) of a row of inhibits is another one than before.
+bool HasChanged(const Difference& row, int member) {
+  return model::FlagIsSet(row.before, member) != model::FlagIsSet(row.after, member);
+}
+
+// What is to stand before `later.after` when a row has changed twice: each member that has changed
+// in either is another one in it, even if the second change has taken back the first.
+std::string BeforeBoth(const Difference& earlier, const Difference& later) {
+  std::string before(std::max({earlier.before.size(), earlier.after.size(), later.before.size(),
+                               later.after.size()}),
+                     '0');
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int member = static_cast<int>(i) + 1;
+    const bool hasChanged = HasChanged(earlier, member) || HasChanged(later, member);
+    if (model::FlagIsSet(later.after, member) != hasChanged) before[i] = '1';
+  }
+  return before;
+}
+
+}  // namespace
+
 void News::Begin() {
+  // What has changed while nobody was there is no news, but what becomes of it from now on is.
+  GatherTexts();
+  changed_ = {};
   rows_.assign(static_cast<std::size_t>(services_.model.ChannelCount), {});
   for (int output = 1; output <= services_.model.ChannelCount; ++output) {
     RowOf(output).status = services_.model.ChannelStatus[output];
@@ -23,6 +52,9 @@
   if (!kind || kind == ElementKind::Root || kind == ElementKind::Function) return;
   std::set<Path>& subscriptions = subscriptions_[static_cast<std::size_t>(peer - 1)];
   if (subscriptions.size() < kMostSubscriptions) subscriptions.insert(path);
+  // The consumer may know texts already that are still to be gathered.  Should they change back
+  // before that, it has to be told.
+  if (areTextsDue_ && !isTelling_) GatherTexts();
 }
 
 void News::Unsubscribe(int peer, const Path& path) {
@@ -103,18 +135,23 @@
   });
 }
 
+// Adds to what was gathered already and is not being told yet.
 void News::GatherTexts() {
   using Kind = stations::ChannelTexts::Kind;
-  changed_ = {};
   for (const auto& label : services_.texts.TakeDifferences(Kind::Label)) {
     changed_.labels.push_back(TargetLabelPath(label.channel - 1));
   }
   for (const auto& label : services_.texts.TakeDifferences(Kind::InLabel)) {
     changed_.labels.push_back(SourceLabelPath(label.channel - 1));
   }
+  std::ranges::sort(changed_.labels);
+  const auto repeated = std::ranges::unique(changed_.labels);
+  changed_.labels.erase(repeated.begin(), repeated.end());
   for (auto& row : services_.texts.TakeDifferences(Kind::Inhibits)) {
     const int target = row.channel - 1;
-    changed_.inhibits.emplace(target, std::move(row));
+    const auto earlier = changed_.inhibits.find(target);
+    if (earlier != changed_.inhibits.end()) row.before = BeforeBoth(earlier->second, row);
+    changed_.inhibits.insert_or_assign(target, std::move(row));
   }
   progress_ = {};
 }
@@ -171,10 +208,7 @@
     progress_.crosspoint = crosspoint;
     const auto& [target, source] = *crosspoint;
     const auto row = changed_.inhibits.find(target);
-    if (row == changed_.inhibits.end() || model::FlagIsSet(row->second.before, source + 1) ==
-                                              model::FlagIsSet(row->second.after, source + 1)) {
-      continue;
-    }
+    if (row == changed_.inhibits.end() || !HasChanged(row->second, source + 1)) continue;
     AddValue(InhibitedPath(target, source), elements);
   }
   return false;
